Dragging a piece in the position editor takes it off its square as soon as the drag starts. Dropping it back there can therefore cost castling rights, and Escape during the drag does not put it back. The position should change only at the drop:
- Escape or another mouse press puts the piece back.
- A drop on its own square changes nothing.
- Holding Ctrl at the drop leaves the original in place as well.

During a drag the board should take the focus, and keys other than Escape and Ctrl should do nothing there. Holding Escape down must not go on to close the editor.

`Carry` does two things when the pointer has travelled far enough: it gives the source widget the piece's picture as cursor, and it calls `Place(press_.From, ' ')`. The second step edits the position in the middle of a gesture that has not finished. From then on the only record of the piece is `press_`, and `Release` has to put it somewhere or lose it.

The first consequence is a loss that is easy to overlook. `TEditedPosition` holds only the castling rights and the en passant square that its pieces allow, so emptying a king's or rook's home square drops the rights that depend on it. Putting the piece back does not bring them back. Take a white king on e1 with both white rights, dragged a little and released on e1. Today that is `Place` on e1 with a blank, then `Place` on e1 with `K`. The board looks untouched, but both white rights are gone.

The second consequence is that a drag has no way back. During a drag `eventFilter` treats a key press on the board as at any other time and passes it to `BoardKey`. Escape is not a piece letter, so `BoardKey` probably leaves it to the dialog, which would close the editor and discard the setup. A second mouse button goes to `Press` as an ordinary press, although a piece is in the air.

I considered keeping the early `Place` and undoing it on Escape. That would mean remembering the rights and the en passant square next to the piece, and `PressState` has no room for them. Leaving `position_` alone until the drop is simpler, because giving up then only needs the unchanged position shown again. While the piece is carried, the board gets the text of a copy of the position with the source square emptied. `TEditedPosition` is a plain value with `Place` and `Text`, so a small free function, `ShowCarried`, can build that copy without any new member.

With the king on e1, lifting it now sends the board a text with e1 empty while `position_` still has the king and both rights. Releasing on e1 makes `target` equal to `press.From`, so no `Place` runs and `ShowPosition` draws the king again with its rights intact. Releasing on e2 empties e1 and puts `K` on e2, so the rights go, as they should for a king that has really moved. Releasing off the board still removes the piece.

Deferring the edit also makes copying cheap, because the source square is now decided in `Release`. If Ctrl is held there, the square is simply not emptied. A white knight dragged from g1 to f3 with Ctrl gives knights on both squares, whereas today it moves. A Ctrl drag that ends off the board changes nothing, since there is no target and the original stays. A piece from the palette has no source square, so Ctrl makes no difference to it.

The board should show which of the two will happen. `Carry` therefore keeps running after the lift and refreshes the picture with the modifiers of each move, and a key event during the drag refreshes it too, so pressing or releasing Ctrl shows without moving the mouse. `ShowCarried` compares the text with `Board->Position()` first, because a changing write repaints the whole control and most moves change nothing. The drop goes by the modifiers of the release event itself, so a missed key event can at worst leave the picture out of date for a moment.

Giving up belongs in `eventFilter`, ahead of the normal dispatch, so that Escape and an extra mouse press share one path. That path clears the cursor, resets `press_` and calls `ShowPosition`. The extra press does nothing further; in particular, a right press no longer acts on the square under the pointer. The release of the left button that follows finds no `press_.Source` and returns, and later moves fail the source check in `Carry`. The same path covers a release that never arrived: the next press puts the piece back instead of losing it.

Other keys have to wait during a drag, because a typed letter would edit the position and redraw the carried piece on its square. Shortcuts matter too, since a button's mnemonic could clear the board halfway through. So I accept `ShortcutOverride` as well as the key press and release. That makes Qt deliver the combination as an ordinary key press, which is then swallowed.

These keys only reach the filter if one of its two widgets has the focus. A drag from the palette could begin while the move number field has it, so the lift gives the focus to `Board` with `Qt::MouseFocusReason`. That reason suits a board whose cursor frame is meant for focus that came from the keyboard. The focus stays on the board after the drop, which is convenient for typing the next piece. I prefer this to grabbing the keyboard, which depends on support from the platform plugin.

Auto-repeat needs one more guard. The first Escape puts the piece back and clears `press_.Lifted`, so a repeat from the same held key would look like an ordinary Escape and could close the dialog. Ignoring repeated Escape presses on the board and the palette prevents that. Outside a drag the guard costs nothing, because the first, non-repeated press still reaches the dialog.

A test should drag the king from e1 and back and check that both white rights survive, then drag it, press Escape, and check that `Setup()` is unchanged and the dialog is still open, including after a repeated Escape. It should also check that a right press during a drag restores the piece, that a Ctrl drop leaves pieces on both squares, and that a plain drop still moves or removes. In the middle of a drag `Board->PieceAt` should read blank on the source square while `Setup()` still has the piece, since that separation is what the rest relies on.

@@ -4,6 +4,10 @@
 // click chooses it. The board's cursor moves with the arrow keys as in play; a piece letter puts
 // that piece on the cursor's square, Delete (or Backspace) empties it, Space or Enter puts the
 // chosen piece. The board itself never sees these presses: on it they would be moves.
+//
+// A drag changes the position only at its drop. Until then Escape or another press of the mouse
+// puts the piece back, and the other keys wait; dropped with Ctrl held, the piece also stays on
+// the square it came from.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,11 +29,54 @@
   return typed.isUpper() ? piece : rules::LowerLetter(piece);
 }
 
+/// Whether a carried piece also stays on its square, with these keys held.
+bool Copies(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ControlModifier); }
+
+/// Whether an event that comes while a piece is carried puts it back.
+bool GivesUpCarry(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
+/// A key going down or up, or asking first whether it is a shortcut.
+bool IsKeyEvent(const QEvent& event) {
+  return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress ||
+         event.type() == QEvent::KeyRelease;
+}
+
+/// Shows a position on the board while its piece on `from` is carried: without that piece,
+/// unless a copy of it is carried. `from` is None for a piece of the palette.
+void ShowCarried(TChessBrd& board, TEditedPosition shown, Square from, Qt::KeyboardModifiers held) {
+  if (from == Square::None) return;
+  if (!Copies(held)) shown.Place(from, ' ');
+  const std::string text = shown.Text();
+  if (board.Position() != text) board.SetPosition(text);  // a write repaints the whole board
+}
+
 }  // namespace
 
 bool TPositionEditor::eventFilter(QObject* watched, QEvent* event) {
   auto* source = qobject_cast<QWidget*>(watched);
   if (source != Board && source != Palette) return QDialog::eventFilter(watched, event);
+  if (press_.Lifted && GivesUpCarry(*event)) {
+    event->accept();
+    press_.Source->unsetCursor();
+    press_ = {};
+    ShowPosition();
+    return true;
+  }
+  if (press_.Lifted && IsKeyEvent(*event)) {  // of the other keys only Ctrl means something now
+    event->accept();
+    ShowCarried(*Board, position_, press_.From, static_cast<const QKeyEvent&>(*event).modifiers());
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:  // a second press soon after the first: a press all the same
@@ -41,8 +88,12 @@
     case QEvent::MouseButtonRelease:
       Release(static_cast<const QMouseEvent&>(*event));
       return true;
-    case QEvent::KeyPress:
-      return source == Board && BoardKey(static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      // Escape still held after it put a piece back must not close the editor.
+      if (key.key() == Qt::Key_Escape && key.isAutoRepeat()) return true;
+      return source == Board && BoardKey(key);
+    }
     default:
       return QDialog::eventFilter(watched, event);
   }
@@ -89,13 +140,17 @@
 }
 
 void TPositionEditor::Carry(QWidget* source, const QMouseEvent& event) {
-  if (press_.Source != source || press_.Lifted || press_.Piece == ' ') return;
-  if ((event.globalPosition() - press_.At).manhattanLength() < QApplication::startDragDistance()) return;
-  press_.Lifted = true;
-  // The carried piece goes with the pointer and leaves its square.
-  const QImage picture = Board->PieceImages().Image(Board->PieceImageIndex(press_.Piece));
-  source->setCursor(QCursor(QPixmap::fromImage(picture)));
-  if (press_.From != Square::None) Place(press_.From, ' ');
+  if (press_.Source != source || press_.Piece == ' ') return;
+  if (!press_.Lifted) {
+    if ((event.globalPosition() - press_.At).manhattanLength() < QApplication::startDragDistance()) return;
+    press_.Lifted = true;
+    // The carried piece goes with the pointer.
+    const QImage picture = Board->PieceImages().Image(Board->PieceImageIndex(press_.Piece));
+    source->setCursor(QCursor(QPixmap::fromImage(picture)));
+    Board->setFocus(Qt::MouseFocusReason);  // so that Escape and Ctrl come through eventFilter
+  }
+  // It leaves its square on the board shown only: the position waits for the drop.
+  ShowCarried(*Board, position_, press_.From, event.modifiers());
 }
 
 void TPositionEditor::Release(const QMouseEvent& event) {
@@ -105,7 +160,11 @@
   const Square target = SquareUnder(event.globalPosition());
   if (press.Lifted) {
     press.Source->unsetCursor();
-    if (target != Square::None) Place(target, press.Piece);  // off the board, a carried piece is gone
+    if (target != press.From) {  // back on its own square it has not moved, and keeps its rights
+      if (press.From != Square::None && !Copies(event.modifiers())) Place(press.From, ' ');
+      if (target != Square::None) Place(target, press.Piece);  // off the board, a moved piece is gone
+    }
+    ShowPosition();  // a piece that stays was perhaps left off the board shown
   } else if (press.Source == Palette) {
     Palette->SetChosen(press.Piece == Palette->Chosen() ? ' ' : press.Piece);
   } else if (Palette->Chosen() != ' ') {
